The part of the dashboard that builds the typing rows is harder to follow than its job requires. It keeps a count beside the list that already implies it, decides late to skip a language without sets, handles missing bands that cannot occur at that point, and works out each label away from its language. Simplify it, and keep the JSON the client receives exactly the same.

For each language the loop gathers the matching typing sets, and it records how many there are in two ways. `sets` is incremented and `setIds` is appended to in the same pass, so the two always agree. The check `sets == 0` comes only after `bestMarks`, `bestWpm`, `lastAt` and `tried` are declared, although none of them matters for a language that is about to be skipped. Further down, the band loop still falls back to `Json::array()` when `bands` is null. That case cannot arise, because the first matching set assigns `bands` and a language without a matching set has already been skipped.

I keep `setIds` as the single record, because the attempt filter needs the ids anyway, and I take the count from its size. The skip moves directly under the loop that collects the sets. After it, `bands` is known to be set, so the band loop can dereference it directly. This also avoids a needless copy: the conditional expression mixes an lvalue with a temporary, so today it copies the bands array before iterating over it.

The language and its label belong together, so I pair them in a small local table. The present code turns `language` into a `std::string` and compares it with "english" to choose the label, which would silently give any third language the Nepali label. A map from language to label would also work, but it adds a lookup where two fixed rows in a fixed order are enough. `ofPost` is called once, so I put its test in the loop as a second `continue`. The language is still checked first, and `post_id` is still read only when the language matches and a post was given.

Take a post with two English sets and no Nepali one. Today the English pass ends with `sets` at 2 and two ids in `setIds`, and the row says "English typing" with 2 sets. The Nepali pass ends with `sets` at 0 and is skipped. With the new code the English row gets its 2 from `setIds.size()` and its label from the table, while the Nepali pass finds `setIds` empty and is skipped before any of the attempt figures are declared. If `postId` is empty, neither version filters by post, so sets of all posts count.

`dashboardJson` goes straight out as the response of a route, so the keys, their order and the values must stay as they are. `setIds.size()` is a signed integer, so it serialises as the same number as before. A test should pin down three cases: a post with sets in one language gives exactly one row with the right label and count, a post without typing sets gives an empty list, and a request with no active post gives English before Nepali. It is also worth checking that `next_wpm` and `next_marks` still name the first band above the best marks.

@@ -237,18 +237,19 @@
     Json list = Json::array();
     // Fetched once, since both languages filter the same list by set id.
     const Json attempts = ownedBy(store.catalog.typingAttempts, userId);
-    const auto ofPost = [postId](const Json &set) {
-        return !postId || set.at("post_id").get<qint64>() == *postId;
-    };
-    for (const char *language : {"english", "nepali"}) {
-        qint64 sets = 0;
+    const struct {
+        const char *language, *label;
+    } kinds[] = {{"english", "English typing"}, {"nepali", "Nepali typing"}};
+    for (const auto &[language, label] : kinds) {
+        QList<qint64> setIds;
         double maxMarks = 0.0;
         const Json *bands = nullptr;
-        QList<qint64> setIds;
         for (const Json &set : store.catalog.typingSets) {
-            if (set.at("language").get<std::string>() != language || !ofPost(set))
-                continue;
-            ++sets;
+            if (set.at("language").get<std::string>() != language)
+                continue;
+            // Without a post, the sets of every post count.
+            if (postId && set.at("post_id").get<qint64>() != *postId)
+                continue;
             setIds.append(set.at("id").get<qint64>());
             maxMarks = std::max(maxMarks, set.at("max_marks").get<double>());
             // The bands come from the first matching set alone, while the maximum marks are the
@@ -256,12 +257,13 @@
             if (!bands)
                 bands = &set.at("bands");
         }
+        // Past this point the language has at least one set, so bands is not null.
+        if (setIds.isEmpty())
+            continue;
         std::optional<double> bestMarks;
         std::optional<double> bestWpm;
         std::optional<std::string> lastAt;
         qint64 tried = 0;
-        if (sets == 0)
-            continue;
         for (const Json &a : attempts) {
             if (!setIds.contains(a.at("set_id").get<qint64>()))
                 continue;
@@ -280,8 +282,8 @@
             bestWpm = std::max(bestWpm.value_or(0.0), a.at("correct_wpm").get<double>());
         }
         Json row{{"language", language},
-                 {"label", std::string(language) == "english" ? "English typing" : "Nepali typing"},
-                 {"sets", sets},
+                 {"label", label},
+                 {"sets", setIds.size()},
                  {"attempts", tried},
                  {"max_marks", maxMarks > 0 ? maxMarks : 2.5},
                  {"best_marks", bestMarks ? Json(*bestMarks) : Json()},
@@ -292,7 +294,7 @@
         // Takes the first band worth more than the best marks, so bands must be listed with rising
         // marks. With bands worth 1, 1.5 and 2 and a best of 1.5, the next is 2. Without a counted
         // attempt the best is 0, and at the top band both fields stay null.
-        for (const Json &band : bands ? *bands : Json::array()) {
+        for (const Json &band : *bands) {
             const double marks = band.at("marks").get<double>();
             if (marks > bestMarks.value_or(0.0)) {
                 row["next_wpm"] = band.at("min");
